TestClamd::start() reports success as soon as one connection is accepted. That does not prove that clamd is serving commands, because a connection can complete before the daemon reads from it. With both listeners configured, the TCP one is not checked at all, so a test or measurement can begin against a port that is not ready. Success should mean that clamd really replies on each listener it was set up with. The start limit should hold in real time even when a listener accepts but stays silent. A start that gives up should also say which listeners gave no answer.

The readiness check in start() rests on connects(), which opens a stream socket, connects, closes it and returns whether connect gave 0. On a listening socket the kernel completes the connection and queues it in the backlog, so connect can succeed before the daemon has called accept. The check therefore proves that something called listen on that address. It does not prove that clamd is reading commands.

The second weakness is in up(). It goes to TCP only when local_ is false and port_ is above 0. In every other case it asks the local socket alone, and its comment says so openly. A setup with both listeners therefore counts as ready without the TCP port ever being tried. ClamdSetup offers exactly that combination, and the benchmarks start clamd from a ClamdSetup, so the combination deserves a proper check.

Take a setup with local and tcp both true, a directory of /tmp/t and a chosen port of 40000. Suppose /tmp/t/clamd.sock accepts while nothing listens on 40000 yet. Today up() sees local_ true, skips the TCP branch, connects to the socket and returns true, and start() returns an empty string. A client that then goes to 127.0.0.1:40000 is refused, and the failure appears in the test or measurement instead of in start().

clamd already has a command for this purpose: PING, which it answers with PONG. In the form that starts with z, both the command and the reply end in a NUL byte. That suits C string arrays well, because sizeof on "zPING" is 6 and on "PONG" is 5, terminator included. Comparing all 5 bytes of the reply also means that an unrelated service on the port, one that sends a banner or nothing, does not pass for clamd.

I considered keeping the plain connection and sleeping briefly after it. That would only guess at how long the daemon needs, and it would slow down every start. Looking for a start-up line in the log is another option, since the configuration names a LogFile, but it would tie the helper to message wording and would still not show that a client gets through. Asking over the same listener that the tests use is the most direct evidence.

Reading a reply brings a new risk: a peer that accepts and then says nothing would block recv for good. I therefore set SO_RCVTIMEO and SO_SNDTIMEO to one second before connecting. On Linux the send timeout also covers connect, which matters for a local socket whose backlog is full. The reply may arrive in pieces, so I read until 5 bytes are there, and I stop at end of file, an error or a timeout. The send uses MSG_NOSIGNAL, so a daemon that closes early cannot kill the test process with SIGPIPE.

These timeouts make the present bound in start() wrong. It counts tries, start_limit_s * 10 of them with a 100 ms sleep after each, which comes to 600 tries and about 60 seconds for the default of 60. That is only right while up() returns almost at once. If two listeners each used up a one-second receive timeout, a round would take about 2.1 seconds, and 600 rounds would last about 21 minutes.

So the limit has to come from a clock. I take std::chrono::steady_clock at the start of the polling, add start_limit_s seconds, and begin another round only while that point has not passed. A round already under way may overrun it by the few seconds its own timeouts allow, which is acceptable for a bound whose purpose is to keep a dead daemon from holding the run. With start_limit_s at 0 the listeners are still asked once, as up() is called once today.

up() is a private member that the class declares, so its name and signature stay as they are. The work moves into a free function in the unnamed namespace that goes through the configured listeners and returns one line for each that did not answer. up() becomes the question whether that text is empty. The failure message can use the same function, so the rule for which listeners count is written once.

One case needs care when the branches become independent. If a caller turns both listeners off, port_ is 0 and local_ is false, and today up() falls through to the local socket, which nobody serves. If I asked only the configured listeners, there would be none to ask, none would be silent, and start() would report success for a daemon that nobody can reach. I therefore ask the local socket whenever there is no TCP port, as happens now.

When the limit passes, the message keeps its prefix "clamd did not come up: " and then names the silent listeners before the captured output. In the example above, if port 40000 never answers, start() keeps polling and finally returns "clamd did not come up: no answer on 127.0.0.1:40000", a newline, and the content of the output file. The listeners are asked once more to build that text, so one that starts to answer at that very moment is simply not named. The result is still a failure, because the limit had passed.

I decide success from the round that ended the loop and do not ask again afterwards. The present code calls up() a second time in its return statement, which is harmless for a bare connection. With a one-second reply limit, a second round on a loaded machine could fail after the first had succeeded, and that would turn a good start into an error. Holding the result in a bool avoids this.

For callers the contract stays the same: an empty string is success and anything else is the reason for failure. The scan program tests compare the result of start(false) with the empty string, and that comparison still holds for a clamd that works. They also count ": OK" entries in the log. A PING scans no file, so it should probably add nothing to those counts. The early return for a child that has ended keeps its reaping and its message, and a child that runs without answering keeps its pid_ for stop().

A test worth having starts a daemon with both listeners and then connects to port() and to socket_path() at once, expecting both to work without a retry. A second one could hold a listening socket that accepts and never replies, and check that it is not taken for clamd. One limit remains: the port is not reserved between being chosen and being bound, so a different clamd that takes it in that gap would answer PONG as well. That is much narrower than accepting any listener, and solving it would be a separate piece of work.

@@ -1,20 +1,24 @@
 /*
  * Runs clamd as a child process under timeout, from its written configuration to its reaping.
  * start() picks the listeners, writes the configuration, forks, and then polls up(), which takes
- * an accepted connection as the sign that the daemon is ready. up() chooses its address from port_
- * and local_, so start() sets both before it polls. pid_ holds the child that stop() still has to
+ * a PONG from each configured listener as the sign that the daemon is ready. up() learns from
+ * port_ and local_ which listeners those are, so start() sets both before it polls. The polling is
+ * bounded by the clock, not by a number of tries. pid_ holds the child that stop() still has to
  * end and reap; 0 means there is none, which makes stop() harmless before a start and when the
  * destructor calls it again.
  */
 #include "tests/support/test_clamd.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr const char* timeout_program = "/usr/bin/timeout";
+
+// clamd's own question for a sign of life, and what it replies. The z asks for the form in which
+// both end in a NUL byte, so each is sent or compared with the terminator of its array.
+constexpr char ping_command[] = "zPING";
+constexpr char ping_reply[] = "PONG";
+
+// How long a single connect, send or receive may wait on a silent peer.
+constexpr int answer_limit_s = 1;
 
 // Takes the port in host byte order. Port 0 is meant for bind, where it asks the kernel to choose.
 sockaddr_in loopback(int port) {
@@ -38,14 +50,62 @@
     return address;
 }
 
-bool connects(int family, const sockaddr* address, socklen_t length) {
+// True when clamd replies at `address`. Connecting alone proves little, since the kernel completes
+// a connection as soon as the socket listens; the reply takes a daemon that reads its commands.
+bool answers(int family, const sockaddr* address, socklen_t length) {
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    bool up = connect(fd, address, length) == 0;
+    // The send limit also covers connect, which can wait when the backlog is full.
+    timeval limit{};
+    limit.tv_sec = answer_limit_s;
+    bool asked = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                 setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                 connect(fd, address, length) == 0 &&
+                 send(fd, ping_command, sizeof ping_command, MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(sizeof ping_command);
+    char reply[sizeof ping_reply] = {};
+    size_t have = 0;
+    // The reply may come in pieces; the end of the stream, an error or the limit ends the wait.
+    while (asked && have < sizeof reply) {
+        ssize_t got = recv(fd, reply + have, sizeof reply - have, 0);
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(got);
+    }
     close(fd);
-    return up;
+    return have == sizeof reply && std::memcmp(reply, ping_reply, sizeof reply) == 0;
+}
+
+bool local_answers(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte less than the field is copied at most, so the zeroed last byte still ends the
+    // string.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return answers(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+bool tcp_answers(int port) {
+    sockaddr_in address = loopback(port);
+    return answers(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// Asks each configured listener and returns a line for every one that gave no answer, so an empty
+// result means that all of them did. `port` is 0 when there is no TCP listener.
+std::string silent_listeners(bool local, const std::string& path, int port) {
+    std::string silent;
+    // Without a TCP port the local socket is asked in any case, so that a setup with no listener
+    // at all does not pass for one whose listeners all answer.
+    if ((local || port <= 0) && !local_answers(path)) {
+        silent += "no answer on " + path + "\n";
+    }
+    if (port > 0 && !tcp_answers(port)) {
+        silent += "no answer on 127.0.0.1:" + std::to_string(port) + "\n";
+    }
+    return silent;
 }
 
 } // namespace
@@ -100,18 +160,8 @@
 }
 
 bool TestClamd::up() const {
-    // With both listeners configured the local socket is the one asked; TCP is tried when it
-    // stands alone.
-    if (!local_ && port_ > 0) {
-        sockaddr_in address = loopback(port_);
-        return connects(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One byte less than the field is copied at most, so the zeroed last byte still ends the
-    // string.
-    socket_.copy(address.sun_path, sizeof address.sun_path - 1);
-    return connects(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // With both listeners configured both have to answer, since a caller may use either at once.
+    return silent_listeners(local_, socket_, port_).empty();
 }
 
 std::string TestClamd::start(bool tcp, const std::string& extra, bool alerts) {
@@ -166,8 +216,12 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The bound only keeps a daemon that never comes up from holding the run.
-    for (int tries = 0; tries < setup.start_limit_s * 10 && !up(); ++tries) {
+    // The bound only keeps a daemon that never comes up from holding the run. It is read from the
+    // clock, because a round of questions can itself take seconds when a listener stays silent.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(setup.start_limit_s);
+    bool ready = up();
+    for (; !ready && std::chrono::steady_clock::now() < limit; ready = up()) {
         int status = 0;
         // This waitpid has already reaped the child, so pid_ goes back to 0 lest stop() signal a
         // pid that may belong to another process.
@@ -178,7 +232,10 @@
         usleep(100 * 1000);
     }
     // A child that is running but not answering keeps its pid_ here, so stop() can still end it.
-    return up() ? "" : "clamd did not come up: " + read_file(out);
+    if (ready) {
+        return "";
+    }
+    return "clamd did not come up: " + silent_listeners(local_, socket_, port_) + read_file(out);
 }
 
 void TestClamd::stop() {
